The RotD benchmark times the two-component direction peaks but never looks at the numbers, so a fast routine that returns wrong peaks would still report a good time. The single-component spectrum benchmark already fails when it strays from the plain loop. RotD should be held to the same standard in every direction and period. `motion::rotd100_peaks` has no benchmark here at all. It should be timed on the same pair of records, and it should fail if it strays from the plain loop or from the largest direction peak. One extra untimed plain run per process is acceptable.

`BM_Spectrum` does two jobs: it times `motion::peak_displacements`, and then compares the result with `plain_peaks`, calling `SkipWithError` on a mismatch. Its own comment gives the reason, that a benchmark of a wrong answer measures nothing. `BM_RotD` does only the first job. It passes the sum of two percentiles to `DoNotOptimize` and ends, so nothing in it would notice a wrong peak.

That matters because the fast routines take shortcuts. The header of the motion library says that steps whose bounds show they cannot hold a new peak are passed over. If such a bound were too tight, the routine would become both faster and wrong, and a benchmark that only reads the clock would present that as an improvement.

The second gap is `motion::rotd100_peaks`. The header promises the same numbers as the 100th percentile of `direction_peaks`, found by looking only where a direction could beat the current largest. Its whole purpose is to be quicker than computing all 180 directions, so it should have a time next to `BM_RotD`, and that time should be backed by a check as well.

The obstacle to checking RotD today is that the plain answer exists only inside the timed loop of `BM_RotDPlainLoop`. Each period's `peaks` array goes into `motion::rotd` and is then dropped. I therefore move that computation into `plain_direction_peaks`, which returns one `DirectionPeaks` per period, and let the plain benchmark call it. The arithmetic per period stays as it is. The differences inside the timing are that the arrays are kept, 200 times 180 doubles or 288,000 bytes, and that the percentiles are taken after all periods are done. Both are tiny beside the loop over samples.

The plain answer is expensive. At the shortest period, 0.01 s, a record step of 0.005 s is half a period, so 48 samples a period need about 24 sub-steps. With 39,999 steps that makes roughly 960,000 samples per component, each projected onto 180 directions, or about 173 million projections for that one period. This is presumably why the plain benchmark is pinned to `Iterations(1)`.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so computing the reference afresh in each call would repeat that cost. `plain_pair_peaks` holds it in a function-local static, computed on first use and shared by the two fast RotD benchmarks. I considered letting `BM_RotDPlainLoop` store its result for the others, but then a filter that selects only a fast benchmark would leave it without a reference. A static at namespace scope would avoid that, but would charge every run for it, even one that only wants the single-component spectrum.

The acceptance band already exists in `BM_Spectrum`: the fast value must be at least `plain * (1 - 1e-9)` and at most `plain * 1.01`. The same band fits a direction. A projection of two responses onto a fixed direction is itself the response of the same oscillator to the projected ground motion, so the peak between samples exceeds the sampled one by the same small margin. Since 1 - cos(pi / 48) is about 0.0021, the 1% upper limit leaves room. I put the band into `agrees`, together with the comment that explains it, so that the three benchmarks cannot drift apart.

Keeping the negated form `!agrees(...)` matters. A NaN makes both comparisons false, so `agrees` returns false and the benchmark is marked as failed. Writing the opposite comparisons joined with "or" would let a NaN through.

As an example, suppose that the plain loop gives 0.0200 m for some period and direction while `direction_peaks` returns 0.0190 m. Under the present lines `BM_RotD` prints its milliseconds as if all were well. Under the new lines 0.0190 is below the lower limit and the benchmark reports "differs from the plain loop". A correct value such as 0.02002, slightly above the samples because the peak falls between two of them, stays inside the band and passes.

For RotD100 the band alone is too forgiving. A search that settles on a direction one degree from the best one loses about a factor of cos 1°, or 0.99985, if the motion is strongly polarised. With a plain largest of 0.0200 that gives about 0.019997, and a between-sample rise of 0.2% lifts it to about 0.02004, which `agrees` accepts. So `BM_RotD100` also compares each value with `motion::rotd(all[k], 100)` from the full direction peaks. There the same miss shows as a relative difference of about 1.5e-4, far above the 1e-9 that I allow.

The header speaks of the same numbers, so an exact comparison might well hold. I still allow 1e-9 of the value, because the two routines may order their floating-point operations differently, and a last-bit difference is not what this check is meant to catch. The comparison with the plain loop remains useful beside it, because the two fast routines probably share code and could be wrong together.

I do not add a separate plain loop for RotD100. Without the shortcut, finding the largest direction means visiting all 180 of them, which is exactly what `BM_RotDPlainLoop` already does, and a comment on the new benchmark says so. Both comparisons sit after the `for (auto _ : state)` loop, so they stay out of the measured time. What someone running the program does notice is a longer wait, once per process, when a fast RotD benchmark is selected. `<algorithm>` comes in too, since `std::max` is declared there and the file has not been including it.

The checks themselves are what a test should pin down here: 200 periods times 180 directions for `direction_peaks`, and 200 values against two references for `rotd100_peaks`. It is also worth running once with a filter that selects only `BM_RotD100`, to confirm that the reference is built without the plain benchmark. Reading `periods` from inside the static's initialiser is safe, because it first runs from a benchmark body, after the namespace-scope objects are constructed.

@@ -1,7 +1,9 @@
-// Response spectra of a 40,000-point record at 200 periods, against the plain loop: one period
-// at a time, scalar, every step cut into the sub-steps that give the same samples a period.
+// Response spectra of a 40,000-point record at 200 periods, and the RotD peaks of a pair of such
+// records, against the plain loop: one period at a time, scalar, every step cut into the
+// sub-steps that give the same samples a period. Each fast result is checked against the plain one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -52,6 +54,33 @@
   return u_all;
 }
 
+// For each period, the peaks of the two responses' sub-samples in each of the 180 directions.
+std::vector<motion::DirectionPeaks> plain_direction_peaks(const std::vector<double>& a1,
+                                                          const std::vector<double>& a2, double zeta) {
+  std::vector<motion::DirectionPeaks> all;
+  all.reserve(periods.size());
+  for (const double period : periods) {
+    const std::vector<double> u1 = plain_response(a1, period, zeta), u2 = plain_response(a2, period, zeta);
+    motion::DirectionPeaks peaks{};
+    for (int d = 0; d < 180; ++d) {
+      const double c = std::cos(d * std::numbers::pi / 180), s = std::sin(d * std::numbers::pi / 180);
+      double peak = 0;
+      for (std::size_t i = 0; i < u1.size(); ++i) peak = std::max(peak, std::abs(u1[i] * c + u2[i] * s));
+      peaks[d] = peak;
+    }
+    all.push_back(peaks);
+  }
+  return all;
+}
+
+// The plain direction peaks of the pair of records that the RotD benchmarks take. They cost a
+// whole run of the plain loop, and a benchmark function may be called several times, so they are
+// computed once, when first asked for.
+const std::vector<motion::DirectionPeaks>& plain_pair_peaks() {
+  static const std::vector<motion::DirectionPeaks> peaks = plain_direction_peaks(record(1), record(2), 0.05);
+  return peaks;
+}
+
 std::vector<double> plain_peaks(const std::vector<double>& a, double zeta) {
   std::vector<double> peaks;
   for (const double period : periods) {
@@ -73,6 +102,13 @@
   return peaks;
 }
 
+// Whether a fast peak agrees with the plain loop's. The fast result holds every sample of the
+// plain loop and finds the peaks between them, which lie above the samples by less than
+// 1 - cos(pi / 48) of the response's amplitude. False for a NaN.
+bool agrees(double fast, double plain) {
+  return fast >= plain * (1 - 1e-9) && fast <= plain * 1.01;
+}
+
 void BM_SpectrumPlainLoop(benchmark::State& state) {
   const std::vector<double> a = record(1);
   for (auto _ : state) benchmark::DoNotOptimize(plain_peaks(a, 0.05).data());
@@ -82,13 +118,11 @@
 void BM_Spectrum(benchmark::State& state) {
   const std::vector<double> a = record(1);
   for (auto _ : state) benchmark::DoNotOptimize(motion::peak_displacements(a, step, periods, 0.05).data());
-  // The fast result holds every sample of the plain loop and finds the peaks between them, which
-  // lie above the samples by less than 1 - cos(pi / 48) of the response's amplitude; a benchmark
-  // of a wrong answer measures nothing.
+  // A benchmark of a wrong answer measures nothing.
   const std::vector<double> fast = motion::peak_displacements(a, step, periods, 0.05);
   const std::vector<double> plain = plain_peaks(a, 0.05);
   for (std::size_t k = 0; k < plain.size(); ++k)
-    if (!(fast[k] >= plain[k] * (1 - 1e-9) && fast[k] <= plain[k] * 1.01)) state.SkipWithError("differs from the plain loop");
+    if (!agrees(fast[k], plain[k])) state.SkipWithError("differs from the plain loop");
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMillisecond);
 
@@ -96,17 +130,8 @@
 void BM_RotDPlainLoop(benchmark::State& state) {
   const std::vector<double> a1 = record(1), a2 = record(2);
   for (auto _ : state) {
-    for (const double period : periods) {
-      const std::vector<double> u1 = plain_response(a1, period, 0.05), u2 = plain_response(a2, period, 0.05);
-      motion::DirectionPeaks peaks{};
-      for (int d = 0; d < 180; ++d) {
-        const double c = std::cos(d * std::numbers::pi / 180), s = std::sin(d * std::numbers::pi / 180);
-        double peak = 0;
-        for (std::size_t i = 0; i < u1.size(); ++i) peak = std::max(peak, std::abs(u1[i] * c + u2[i] * s));
-        peaks[d] = peak;
-      }
+    for (const auto& peaks : plain_direction_peaks(a1, a2, 0.05))
       benchmark::DoNotOptimize(motion::rotd(peaks, 50) + motion::rotd(peaks, 100));
-    }
   }
 }
 BENCHMARK(BM_RotDPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -117,8 +142,31 @@
     for (const auto& peaks : motion::direction_peaks(a1, a2, step, periods, 0.05))
       benchmark::DoNotOptimize(motion::rotd(peaks, 50) + motion::rotd(peaks, 100));
   }
+  const std::vector<motion::DirectionPeaks> fast = motion::direction_peaks(a1, a2, step, periods, 0.05);
+  const std::vector<motion::DirectionPeaks>& plain = plain_pair_peaks();
+  for (std::size_t k = 0; k < plain.size(); ++k)
+    for (std::size_t d = 0; d < plain[k].size(); ++d)
+      if (!agrees(fast[k][d], plain[k][d])) state.SkipWithError("differs from the plain loop");
 }
 BENCHMARK(BM_RotD)->Unit(benchmark::kMillisecond);
+
+// RotD100 alone. Its plain loop is BM_RotDPlainLoop too: without the search for the largest
+// direction, all 180 have to be looked at.
+void BM_RotD100(benchmark::State& state) {
+  const std::vector<double> a1 = record(1), a2 = record(2);
+  for (auto _ : state) benchmark::DoNotOptimize(motion::rotd100_peaks(a1, a2, step, periods, 0.05).data());
+  // A search that stops at a neighbouring direction can still lie within the plain loop's
+  // tolerance, so the result is also held to the largest of the fast direction peaks.
+  const std::vector<double> fast = motion::rotd100_peaks(a1, a2, step, periods, 0.05);
+  const std::vector<motion::DirectionPeaks> all = motion::direction_peaks(a1, a2, step, periods, 0.05);
+  const std::vector<motion::DirectionPeaks>& plain = plain_pair_peaks();
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    const double largest = motion::rotd(all[k], 100);
+    if (!agrees(fast[k], motion::rotd(plain[k], 100))) state.SkipWithError("differs from the plain loop");
+    if (!(std::abs(fast[k] - largest) <= 1e-9 * largest)) state.SkipWithError("differs from the largest direction peak");
+  }
+}
+BENCHMARK(BM_RotD100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
